Choosing a panel layout for a given size can return a result that does not hold up once the scene is built. While the edge is dragged, rounding can take a strip below the smallest scale its tier allows. The overflow correction can shrink other tiers below natural size, or stop while the scene is still too large. The stretch can end unchecked and overflow.

Wanted: a chosen layout keeps to its tier's minimum scale. If it is still too large there, another layout is picked. Stretch that keeps overflowing is dropped. Where no layout fits, the ladder's fallback still applies.

I start with how choice works today. It asks LayoutLadder::choose for a candidate and a scale, and the ladder decides from natural sizes measured at scale 1. choice then rounds the scale down, builds a placeholder scene, and shrinks the scale while that scene is too large. Finally it turns leftover room into stretch. The ladder's decision therefore rests on an estimate, and everything after it corrects that estimate.

The first weakness is the lower bound of that correction. The local lowest is LayoutLadder::minimumMicroScale, which is 0.45, whatever tier was picked. The ladder has a stricter rule: only strip and micro may shrink, and every other tier needs at least its natural size. It also exposes minimumScale per tier. So the ladder picks a layout under one rule, and choice then adjusts it under a looser one.

Rounding alone is enough to break the rule. With coarse steps q is 20, so a strip that the ladder offers at 0.78 gives 20 * 0.78 = 15.6, which floors to 15 and yields 0.75. The strip minimum is 0.76, so the strip is already below what the ladder would accept, before any scene is built. With the tier's minimum as the bound, the same input gives 0.76.

The retry loop does the same to larger tiers. Take a full layout that measures 400 points wide in a space 404 wide, with height to spare. The ladder gives 1.01. Suppose text rounding makes the scene 410 wide at that scale. Then f is about 0.985, 100 * 1.01 * f floors to 99, and the scale becomes 0.99. Yet at 1.0 the scene is the measured one, 400 wide, and it fits. Clamping to the tier's minimum stops exactly there.

A stricter bound raises a new question: what happens when the scene is too large even at the minimum? Today the loop simply goes lower. If I only raised the bound, choice would return a strip at 0.76 that overflows, which replaces one fault with another. The ladder has to be asked again, this time knowing that the candidate is larger than its measurement says.

The cleanest way to tell it is through the size it already asks for. When a built scene fails at the lowest scale, I divide its size by that scale and hand the result to the ladder as the candidate's natural size. Say a strip measures 500 wide, 390 is available, and the scene at 0.76 is 392 wide. Then 392 / 0.76 is about 515.8, and 390 / 515.8 is about 0.756. That is under 0.76, so the ladder's own rule should turn the strip down.

I prefer this to reporting an infinite size or filtering the candidates myself. An infinite size would depend on how the ladder treats it internally, and a filter would repeat selection logic that belongs to the ladder. The corrected sizes go into a map local to the call, not into sizes_. They come from one scale in one available space, and storing them would distort later choices for other spaces.

The repeated choosing must end. A pass finishes the loop if its layout fits, or if its candidate has been set aside before. Every other pass adds a new candidate to the map, so the number of passes is bounded by the number of distinct layouts the ladder returns. The second exit is the fallback case: when nothing fits, the ladder returns its fallback again even though that candidate is already in the map, and choice accepts it.

The fallback also needs care with the bound. The ladder's fallback scale is 0.45, and I do not want to raise it if its tier's minimum happens to be higher. So the lowest scale is the smaller of first.scale and minimumScale for the tier. For a candidate that really fits, the ladder's scale should be at or above the tier minimum, so the minimum wins; for a fallback, its own scale stands.

The retry loop has another gap. It rebuilds at most four times and then returns whatever scale it has reached, without looking at the last scene. I keep the limit of five scenes in total, but the fifth is built at the lowest scale, and every scene is checked. A layout reported as not fitting has therefore always been tried at its minimum. I move this search into a small template in an anonymous namespace, since it needs only a way to build a scene at a scale.

I keep the 0.999 tolerance, so a scene that is one point over in a space of 1000 still counts as fitting. This matters for the stretch step. If I compared stretched scenes only with the available size, that one point would look like an overflow that no reduction of the stretch can remove, and height stretch would be lost for nothing. So the stretch is compared with the larger of the available and the unstretched size on each side.

The stretch loop itself corrects twice, but never builds the result of the second correction. Take 400 points available, a 380-point scene at scale 1 and a limit of at least 20. A stretched width of 406 cuts the extra from 20 to 13.99, and a following 403 cuts it to 10.98, which is returned unseen. If that builds to 401, the panel overflows. Now a third scene checks it, and if it is still over, the stretch is dropped in both directions.

Dropping it entirely is blunt, but the unstretched scene has already been checked, so the result is safe. Another round of small reductions would need its own limit and the same final answer. In the common case the work goes down: a stretched scene that fits on the first build ends the loop at once, whereas today it is built a second time with the same values.

Callers keep the same signature and still get a LayoutChoice. The resize code compares the coarse result with the current choice, so a strip held at 0.76 should just stay put until another layout takes over. Tests should pin down that a coarse strip never goes below 0.76 while something fits, that a full layout stays at 1 or above, that a strip too large at its minimum gives way to another candidate, and that a space too small for anything still yields the fallback.

@@ -2,7 +2,8 @@
  * Turns the config, the latest snapshot and the machine's shape into a layout and a scene for the
  * canvas. Sizes are measured on scenes built without the snapshot, so live readings do not change
  * them, and sizes_ keeps them until the config or machine changes in a way that matters. choice
- * only works out a layout; setChoice stores it and renders. A caller that gets true from apply or
+ * only works out a layout, and checks it on scenes built at its real scale, because the measured
+ * sizes hold for scale 1; setChoice stores it and renders. A caller that gets true from apply or
  * ingest goes through both.
  */
 #include "RumoApp/Interim/InterimPanelModel.h"
@@ -13,8 +14,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 namespace rumo::app {
+
+namespace {
+
+// The scale a layout ends up with, and its unstretched scene there.
+struct ScaleFit {
+    double scale = 1;
+    ui::Size natural;
+    bool fits = false; // when false, scale is the lowest one allowed
+};
+
+// Lowers the scale the ladder gave, in steps of 1 / q, until the scene that build makes at it fits.
+template <class Build>
+ScaleFit fitScale(const LayoutChoice& first, double q, ui::Size available, const Build& build) {
+    // The tier's own minimum. Only the ladder's fallback, for a size nothing fits, may start below it.
+    const double lowest = std::min(first.scale, LayoutLadder::minimumScale(first.candidate.tier));
+    double scale = std::max(std::floor(q * first.scale) / q, lowest);
+    for (int rebuilds = 0;; ++rebuilds) {
+        const ui::Size natural = build(scale);
+        // The tighter side decides: f below 1 means the built scene is too large by that factor.
+        // The floor of 1 on the sizes avoids dividing by zero.
+        const double f = std::min(available.width / std::max(natural.width, 1.0),
+                                  available.height / std::max(natural.height, 1.0));
+        const bool fits = f >= 0.999;
+        if (fits || scale <= lowest) {
+            return {scale, natural, fits};
+        }
+        // Each retry drops at least one step, so rounding cannot leave it stuck: at 1.2 with fine
+        // steps, an f of 0.956 gives 1.14. The fourth retry goes straight to the lowest scale.
+        const double next = std::min(std::floor(q * scale * f) / q, scale - 1 / q);
+        scale = rebuilds < 3 ? std::max(next, lowest) : lowest;
+    }
+}
+
+} // namespace
 
 const LayoutChoice InterimPanelModel::firstChoice{{Tier::full, 1, 3, std::nullopt, false}, 1.2, 24, 0};
 
@@ -105,44 +141,58 @@
     const double w = available.width;
     const double h = available.height;
     const std::vector<ModuleID> shown = config_.shown();
-    const LayoutChoice first = LayoutLadder::choose(
-        {w, h}, config_, [this](const LayoutCandidate& c) { return measure(c); },
-        [&](const LayoutCandidate& c) { return ui::SceneBuilder::stretchLimit(c, shown); });
+    // Layouts that proved too large even at their lowest scale, with the natural size that scene
+    // implies. It holds for this call only, so it stays out of sizes_.
+    std::unordered_map<LayoutCandidate, Extent> oversize;
+    LayoutChoice first;
+    ScaleFit fit;
     // Scales are rounded down to steps of 0.05 when coarse and 0.01 otherwise: 1.237 becomes 1.2
     // or 1.23.
     const double q = coarse ? 20 : 100;
-    const double lowest = LayoutLadder::minimumMicroScale;
-    double scale = std::max(std::floor(q * first.scale) / q, lowest);
-    ui::Size natural = placeholder(first.candidate, scale, 0, 0);
-    for (int rebuilds = 0; rebuilds < 4; ++rebuilds) {
-        // The tighter side decides: f below 1 means the built scene is too large by that factor.
-        // The floor of 1 on the sizes avoids dividing by zero.
-        const double f = std::min(w / std::max(natural.width, 1.0), h / std::max(natural.height, 1.0));
-        if (f >= 0.999 || scale <= lowest) {
+    while (true) {
+        first = LayoutLadder::choose(
+            {w, h}, config_,
+            [&](const LayoutCandidate& c) {
+                const auto found = oversize.find(c);
+                return found != oversize.end() ? found->second : measure(c);
+            },
+            [&](const LayoutCandidate& c) { return ui::SceneBuilder::stretchLimit(c, shown); });
+        fit = fitScale(first, q, available,
+                       [&](double at) { return placeholder(first.candidate, at, 0, 0); });
+        // A layout that comes back after it was set aside is the ladder's fallback: nothing fits.
+        const Extent implied{fit.natural.width / fit.scale, fit.natural.height / fit.scale};
+        if (fit.fits || !oversize.emplace(first.candidate, implied).second) {
             break;
         }
-        // Each retry drops at least one step, so rounding cannot leave it stuck: at 1.2 with fine
-        // steps, an f of 0.956 gives 1.14.
-        scale = std::max(std::min(std::floor(q * scale * f) / q, scale - 1 / q), lowest);
-        natural = placeholder(first.candidate, scale, 0, 0);
-    }
+    }
+    const double scale = fit.scale;
+    const ui::Size natural = fit.natural;
     const Extent limit = ui::SceneBuilder::stretchLimit(first.candidate, shown);
     // Room left over becomes stretch in unscaled units, hence the division: 30 points left at
     // scale 1.5 are 20 units, capped by the candidate's limit.
     double extraWidth = std::min(std::max(std::floor(w - natural.width), 0.0) / scale, limit.width);
     double extraHeight = std::min(std::max(std::floor(h - natural.height), 0.0) / scale, limit.height);
-    for (int pass = 0; pass < 2; ++pass) {
-        if (extraWidth <= 0 && extraHeight <= 0) {
+    for (int pass = 0; extraWidth > 0 || extraHeight > 0; ++pass) {
+        // The stretched scene is built to check the result, and any overflow is taken back with a
+        // little to spare: 3 points over at scale 1.5 removes 3.01 / 1.5, about 2 units. What the
+        // unstretched scene is already over by does not count against the stretch.
+        const ui::Size stretched = placeholder(first.candidate, scale, extraWidth, extraHeight);
+        const double overWidth = stretched.width - std::max(w, natural.width);
+        const double overHeight = stretched.height - std::max(h, natural.height);
+        if (overWidth <= 0 && overHeight <= 0) {
             break;
         }
-        // The stretched scene is built to check the result, and any overflow is taken back with a
-        // little to spare: 3 points over at scale 1.5 removes 3.01 / 1.5, about 2 units.
-        const ui::Size stretched = placeholder(first.candidate, scale, extraWidth, extraHeight);
-        if (stretched.width > w) {
-            extraWidth = std::max(extraWidth - (stretched.width - w + 0.01) / scale, 0.0);
-        }
-        if (stretched.height > h) {
-            extraHeight = std::max(extraHeight - (stretched.height - h + 0.01) / scale, 0.0);
+        if (pass == 2) {
+            // Two corrections did not help, so the layout keeps its checked size without stretch.
+            extraWidth = 0;
+            extraHeight = 0;
+            break;
+        }
+        if (overWidth > 0) {
+            extraWidth = std::max(extraWidth - (overWidth + 0.01) / scale, 0.0);
+        }
+        if (overHeight > 0) {
+            extraHeight = std::max(extraHeight - (overHeight + 0.01) / scale, 0.0);
         }
     }
     return {first.candidate, scale, extraWidth, extraHeight};
